An editor can be filled line by line, but its lines cannot be worked with afterwards. Adding several texts at once does nothing, the line count is 0, a line's text comes back empty, and removing or clearing lines has no effect. These operations should work on an editor's lines as they do on a list's rows, with a line's text in column 0. A text containing line feeds should count as several lines, and inserting at a position should use that same numbering. A program could then update a text without rebuilding the window. Lists must behave as before.

The toolkit addresses the contents of a control by number and row, and an editor takes part in this only halfway. AddEditorLine puts a line into the document, but AddItems, CountItems, GetItemText, RemoveItem, RemoveItems and ClearItems ask only ListOf for a view. An editor has no list view, so ListOf yields a null pointer and each of these calls falls through: the count is 0, the text is empty, and the other four do nothing. A program that has written three lines therefore cannot count them, read one back or take one away through these calls.

The existing signatures already say all that is needed. A control number and a row identify a line just as well as a list row, so I can give the operations a meaning for editors without declaring anything new. The alternative is a separate family of line functions, but that would need new declarations and would give callers two names for the same idea. Inside the file, a small lookup that returns the entry only for ControlKind::kEditor is enough to branch on.

The first real question is what the number of lines is. The entry has editorLines, which AddEditorLine raises by one per call. That is a count of calls and not of lines, because QTextCursor::insertText starts a new block at every line feed. Take an empty editor that receives u"Name\nOrt" at position -1. The document then has two blocks, while editorLines is 1. If CountItems returned that field, it would report 1 and the second line could not be addressed.

So I count the document's blocks instead. The one exception is an editor without any line, because an empty QTextDocument still has one block. When editorLines is 0 and the document is empty, the answer is 0; otherwise it is blockCount. An editor that was given a single empty line has editorLines at 1, so it correctly counts 1. Reading the document also covers text that gets there without AddEditorLine, for example by typing into an editor that is not read-only.

AddEditorLine has to use the same numbering, or a row that CountItems admits could be treated as past the end. In the example above, inserting u"Strasse" at position 1 currently compares 1 with editorLines, which is also 1, and therefore appends: the order becomes Name, Ort, Strasse. With the block count the comparison is 1 against 2, so the line goes before block 1 and the order is Name, Strasse, Ort. This is the one result of an existing operation on an editor that changes, and the task asks for it. Where each added text is a single line, both counts agree. The information window fills its text with AddItem at position -1, and that still takes the append branch.

Reading a line is simple once the count is right. A list row has several columns, whereas an editor line has one, so column 0 gives the block's text and any other column gives the empty text. Row -1, a row at or beyond the count, and row 0 of an untouched editor also give the empty text. That fits the toolkit's rule that an operation on something that is not there returns nothing.

Removal needs more care, because a line consists of its text and one line break. Removing only the text would leave an empty line behind. For any line but the last, I delete the selected text and then the break after it. The last line has no break after it, so it takes the one before it. When it is the only line, the cursor stands at position 0, deletePreviousChar has nothing to delete, and the document is left empty. Both steps sit in one edit block, so the document treats them as one change. Afterwards editorLines becomes the old count minus one, which is 0 after the only line has gone, so CountItems then returns 0 and not 1.

For RemoveItems I go through the rows from the last to the first, because removing a line shifts the numbers of those below it. The row list should arrive ascending and unique, but NormaliseRows already sorts, removes duplicates and drops rows outside the count, so I use it rather than trust the input. With lines A, B, C, D and rows 1 and 3, D goes first, then B, and A and C remain. Going upwards would remove B, after which row 3 would no longer exist and D would stay.

AddItems on an editor simply appends each text through AddEditorLine, so the handling of the first block and of the caret stays in one place. ClearItems uses QPlainTextEdit::clear and sets editorLines back to 0. Without that reset, the cleared editor would count one line. The next append would probably also begin with an empty line.

For lists, every branch still calls the same view or model function with the same arguments, so the program's contact lists see no difference. State and ticks stay a matter for lists, since a line of text has neither. The toolkit also appears to have a separate Win32 implementation, and whether its editor should follow has to be checked separately.

Tests should cover the count of an untouched editor, of one empty line and of u"Name\nOrt", which are 0, 1 and 2. They should remove the first, a middle, the last and the only line and compare the remaining texts, and then append again after removing the only line and after clearing, expecting exactly one line. The insertion at position 1 into the two-line text, and a RemoveItems call with rows 1 and 3, pin down the numbering.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include "services/toolkit/list_text.h"
 #include "services/toolkit/qt_text.h"
 #include "services/toolkit/state.h"
 #include "services/toolkit/toolkit.h"
@@ -20,14 +21,32 @@
   return entry->list.data();
 }
 
+// The entry of an editor, or nullptr for any other control.
+ControlEntry* EditorEntry(int control) {
+  ControlEntry* entry = FindControl(control);
+  return entry != nullptr && entry->kind == ControlKind::kEditor ? entry : nullptr;
+}
+
+QPlainTextEdit* EditorOf(const ControlEntry& entry) {
+  return static_cast<QPlainTextEdit*>(entry.widget.data());
+}
+
+// The lines in the editor's document, so a text added with line feeds counts as several. An
+// editor without any line counts 0, although even an empty document has one block.
+int EditorLineCount(const ControlEntry& entry) {
+  const QTextDocument* document = EditorOf(entry)->document();
+  if (entry.editorLines == 0 && document->isEmpty()) return 0;
+  return document->blockCount();
+}
+
 // Adds a line to the editor: before line `position`, or as the new last line for -1 and
 // positions past the end. The view is not scrolled, so a text built line by line stays at its
 // first line.
 void AddEditorLine(ControlEntry& entry, int position, std::u16string_view text) {
-  auto* editor = static_cast<QPlainTextEdit*>(entry.widget.data());
+  QPlainTextEdit* editor = EditorOf(entry);
   QTextDocument* document = editor->document();
   const QString line = ToQString(text);
-  if (position < 0 || position >= entry.editorLines) {
+  if (position < 0 || position >= EditorLineCount(entry)) {
     // A caret at the end would move along with the new line: it stays where it was, so the
     // keyboard starts reading a text built line by line at its first line.
     QTextCursor caret = editor->textCursor();
@@ -47,6 +66,30 @@
   ++entry.editorLines;
 }
 
+// Text of an editor line, which is its column 0; "" for lines and columns that do not exist.
+std::u16string EditorLineText(const ControlEntry& entry, int row, int column) {
+  if (column != 0 || row < 0 || row >= EditorLineCount(entry)) return {};
+  return FromQString(EditorOf(entry)->document()->findBlockByNumber(row).text());
+}
+
+// Removes an editor line together with one line break; nothing for a line that does not exist.
+void RemoveEditorLine(ControlEntry& entry, int row) {
+  const int count = EditorLineCount(entry);
+  if (row < 0 || row >= count) return;
+  QTextCursor cursor(EditorOf(entry)->document()->findBlockByNumber(row));
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // The last line has no break after it and takes the one before it, if there is one.
+  if (row + 1 < count) {
+    cursor.deleteChar();
+  } else {
+    cursor.deletePreviousChar();
+  }
+  cursor.endEditBlock();
+  entry.editorLines = count - 1;
+}
+
 }  // namespace
 
 void AddItem(int control, int position, std::u16string_view text) {
@@ -60,7 +103,11 @@
 }
 
 void AddItems(int control, std::vector<std::u16string> texts) {
-  if (CheckListView* list = ListOf(control)) list->AddRows(std::move(texts));
+  if (CheckListView* list = ListOf(control)) {
+    list->AddRows(std::move(texts));
+  } else if (ControlEntry* entry = EditorEntry(control)) {
+    for (const std::u16string& text : texts) AddEditorLine(*entry, -1, text);
+  }
 }
 
 void CopyItems(int source, std::span<const int> rows, int control) {
@@ -70,6 +117,7 @@
 }
 
 int CountItems(int control) {
+  if (const ControlEntry* entry = EditorEntry(control)) return EditorLineCount(*entry);
   const CheckListView* list = ListOf(control);
   return list != nullptr ? list->Model().Count() : 0;
 }
@@ -84,20 +132,36 @@
 }
 
 std::u16string GetItemText(int control, int row, int column) {
+  if (const ControlEntry* entry = EditorEntry(control)) return EditorLineText(*entry, row, column);
   const CheckListView* list = ListOf(control);
   return list != nullptr ? list->Model().Text(row, column) : std::u16string();
 }
 
 void RemoveItem(int control, int row) {
-  if (CheckListView* list = ListOf(control)) list->RemoveRow(row);
+  if (CheckListView* list = ListOf(control)) {
+    list->RemoveRow(row);
+  } else if (ControlEntry* entry = EditorEntry(control)) {
+    RemoveEditorLine(*entry, row);
+  }
 }
 
 void RemoveItems(int control, std::span<const int> rows) {
-  if (CheckListView* list = ListOf(control)) list->RemoveRows(rows);
+  if (CheckListView* list = ListOf(control)) {
+    list->RemoveRows(rows);
+  } else if (ControlEntry* entry = EditorEntry(control)) {
+    const std::vector<int> lines = NormaliseRows(rows, EditorLineCount(*entry));
+    // From the last line to the first, so the numbers still to come stay valid.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) RemoveEditorLine(*entry, *line);
+  }
 }
 
 void ClearItems(int control) {
-  if (CheckListView* list = ListOf(control)) list->Clear();
+  if (CheckListView* list = ListOf(control)) {
+    list->Clear();
+  } else if (ControlEntry* entry = EditorEntry(control)) {
+    EditorOf(*entry)->clear();
+    entry->editorLines = 0;
+  }
 }
 
 }  // namespace rk::tk
